A regular file that cannot be memory-mapped is not usable as picture input today, even when it can be read. A file under /proc or on a similar file system can report a size of zero although it has contents, and it is silently taken as empty. A file whose file system does not support mapping is refused with "read failed: No such device". Both should be read into memory from their first byte to their end, without moving the descriptor's position. A truly empty file must still give empty input, but if reading it fails, that should be reported as "read failed: ...".

`fromDescriptor` treats a regular file in one way: it maps it. There are two exits before a mapping exists. If `status.st_size` is 0, it returns the default `input`, and if `mmap` gives `MAP_FAILED`, it throws a `PictureError` with the text of `errno`. Neither exit ever tries to read the file. The function can already read a descriptor to its end, but that loop sits at the bottom, after the regular-file branch, so only streams reach it.

The first exit relies on the reported size being the real size. The comment there says that `mmap` refuses a length of zero, which is true, but the conclusion that the file is empty does not follow. Files that the kernel generates on demand, such as many under /proc, report 0 and still return bytes from `read`. The second exit lumps together errors of different kinds. `ENODEV` from `mmap` means that the underlying file system does not support mapping, and this says nothing about whether the bytes can be read.

Take a regular file that reports size 0 and holds 70054 bytes. The present code returns an `InputBytes` of size 0, and whoever parses it probably complains that the file is too short, which is misleading. With the new code the buffer starts at 65536 bytes and the first `pread` can fill it. The buffer then doubles to 131072, and the next `pread`, at offset 65536, can deliver the remaining 4518 bytes. Only 61018 bytes are free after that, so the buffer doubles once more, `pread` returns 0, and the vector is cut to 70054.

The second example is a file that reports 4096 bytes on a file system without mapping support. Today `mmap` fails with `ENODEV` and the caller gets "read failed: No such device". With the change the same failure leads to `readToEnd`, and the caller gets the bytes that the file delivers. If it delivers only 300, the result has size 300, because the loop stops at the end of the file and does not trust the size from `fstat`. That matters because the kind of file that cannot be mapped is also the kind whose reported size may be only nominal.

I move the existing loop into a helper, `readToEnd`, instead of writing a second loop for regular files. The growth rule, the retry on `EINTR` and the "read failed: " message then exist once and hold for both cases. The simplest alternative would be to let the regular-file branch fall through to the stream code. That code uses `read`, though, which starts at the descriptor's current position, whereas the mapping always starts at offset 0.

That difference is real for callers, because the command-line tool passes descriptors of its own to `fromDescriptor`. If such a descriptor stands at byte 14 of a regular file, a mapping still shows the file from its first byte, and the fallback has to do the same. `pread` with an explicit offset gives exactly that, and it also leaves the position where it was. It fails on a pipe, so a stream must keep using `read`. The small enum `ReadFrom`, with `start` and `position`, makes this choice explicit at each call, where a bare `true` or `false` would be hard to follow.

I limit the fallback to `ENODEV`. Reading after any failure of `mmap` would be tempting, but an `ENOMEM`, for instance, would then turn into an attempt to copy a possibly huge file into a vector, which makes matters worse. Every other `errno` still reaches the existing throw, with the same text. The check for `ENODEV` comes straight after the call, so nothing can overwrite `errno` in between, and ordinary files are still mapped.

A truly empty file needs some care. It now costs one `pread`, which returns 0, and the vector comes back empty. In that case I return the default `input` as before, so that its data pointer stays null; a vector that has been shrunk to zero can still hold a buffer. One result does change: if the descriptor cannot be read, for example because it was opened only for writing, a zero-sized file used to give empty input and now throws "read failed: ...". I think that is right, since we no longer know that the file is empty.

I do not pass `st_size` to the helper as a first guess for the buffer. It would save some copying for large files, but it is 0 in one case and unreliable in the other, and doubling keeps the cost proportional to the bytes that arrive. The opening comment describes how input is held, so it should also say which regular files end up in memory.

Tests should pin down that an empty regular file still gives size 0, and that on Linux a file such as /proc/self/maps gives a non-zero size. A further check can move a descriptor of a /proc file forward, call `fromDescriptor`, and expect the contents from the first byte and an unchanged position. A pipe should still be read to its end, because its loop has moved. The `ENODEV` case depends on the file system of the test machine; a sysfs attribute probably triggers it, but that has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Turns a descriptor, a path or bytes in memory into a decoded picture, and a picture back into
  * file bytes. Input is held by InputBytes, where a non-null mapping_ means data_ points into a
- * mapping that must be unmapped, and otherwise the bytes belong to owned_. A path flows through
+ * mapping that must be unmapped, and otherwise the bytes belong to owned_. A regular file is
+ * mapped; a stream is read into memory, and so is a regular file that reports a size of zero or
+ * whose file system does not support mapping. A path flows through
  * fromPath and fromDescriptor into readPicture, which first has readPictureInfo choose the format
  * from the leading bytes and then runs the matching decoder. The error codes of both readers
  * become PictureError here.
@@ -23,6 +25,38 @@
 #include <utility>
 
 namespace brenvik {
+
+namespace {
+
+// Where readToEnd begins. A stream can only be read from its current position. A regular file is
+// read from its first byte wherever its descriptor stands, just as a mapping would show it.
+enum class ReadFrom { position, start };
+
+// Reads fd into memory until no more bytes come. The size from fstat is not consulted, since it
+// can be wrong for a file that the kernel generates on demand.
+std::vector<std::uint8_t> readToEnd(int fd, ReadFrom from) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t got = 0;
+  for (;;) {
+    // bytes.size() is the room available and got the part filled. At least 65536 bytes stay free
+    // for a read: the buffer starts at 65536 and doubles to 131072 once anything has arrived.
+    if (bytes.size() - got < 65536) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 65536));
+    std::uint8_t* const target = bytes.data() + got;
+    const std::size_t room = bytes.size() - got;
+    // pread leaves the position of the descriptor alone, but it fails on a pipe.
+    const ssize_t n = from == ReadFrom::start ? ::pread(fd, target, room, static_cast<off_t>(got))
+                                              : ::read(fd, target, room);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw PictureError(std::string("read failed: ") + std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Cuts off the unfilled room, so size() counts only bytes that were read.
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
 
 const char* pictureFormatName(PictureFormat format) { return format == PictureFormat::png ? "PNG" : "BMP"; }
 
@@ -93,9 +127,16 @@
   if (S_ISDIR(status.st_mode)) throw PictureError("is a directory");
   if (S_ISREG(status.st_mode)) {
     InputBytes input;
-    // mmap refuses a length of zero, so an empty file becomes an empty InputBytes.
-    if (status.st_size == 0) return input;
+    // mmap refuses a length of zero, and a file under /proc can report that size and still have
+    // contents, so only reading tells whether the file is empty.
+    if (status.st_size == 0) {
+      std::vector<std::uint8_t> bytes = readToEnd(fd, ReadFrom::start);
+      if (bytes.empty()) return input;
+      return InputBytes(std::move(bytes));
+    }
     void* mapping = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV means that the file system does not support mapping; the file may still be readable.
+    if (mapping == MAP_FAILED && errno == ENODEV) return InputBytes(readToEnd(fd, ReadFrom::start));
     if (mapping == MAP_FAILED) throw PictureError(std::string("read failed: ") + std::strerror(errno));
     input.mapping_ = mapping;
     input.data_ = static_cast<const std::uint8_t*>(mapping);
@@ -108,21 +149,7 @@
   // With the flag left on, a pipe that is empty for the moment would fail with EAGAIN and be
   // reported as a read error.
   if (flags != -1 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::vector<std::uint8_t> bytes;
-  std::size_t got = 0;
-  for (;;) {
-    // bytes.size() is the room available and got the part filled. At least 65536 bytes stay free
-    // for a read: the buffer starts at 65536 and doubles to 131072 once anything has arrived.
-    if (bytes.size() - got < 65536) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 65536));
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw PictureError(std::string("read failed: ") + std::strerror(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // Cuts off the unfilled room, so size() counts only bytes that were read.
-  bytes.resize(got);
-  return InputBytes(std::move(bytes));
+  return InputBytes(readToEnd(fd, ReadFrom::position));
 }
 
 InputBytes InputBytes::fromPath(const std::string& path) {
